The on-screen keyboard can also be opened for a masked password box. It then starts masked whatever General/showp2 says, and its "Show text" box leaves that setting alone. The keyboard tests open the dialog only through the export, so that opening is not covered, and a regression could reveal a password or overwrite the user's stored choice unnoticed. Please cover it: the masked start with the setting at 1 and at 0, the untouched setting when "Show text" is ticked and unticked, and key input, selection replacement, unmasking and OK returning the edited text.

RunKeyboard is the way these tests open the dialog. It registers the script, copies `start` into `text`, calls `vc::RunSecureKeyboard(text)` and returns `text`. The export receives a string and nothing else, so a test that goes through it cannot say what kind of box the keyboard is opened for.

The dialog does make that distinction. Its constructor takes a third argument, `Text shown`, which defaults to `Text::AsSetting` and can be `Text::Masked`. The class documents that a keyboard opened for a masked password box opens masked whatever the setting says, and that its "Show text" leaves the setting alone. Those are two separate promises, and each can break without the other.

A concrete case shows the gap. Suppose General/showp2 holds 1 and the masked constructor path wrongly follows the setting. The password would then appear in clear text. The present mask test starts by storing 1 and calls `RunKeyboard("secret", ...)`, where unmasked text is the right result, so it would keep passing.

The second promise has a similar case. With 1 stored, the user ticks "Show text" in a masked keyboard and then unticks it. If the handler saved the state as it does for an ordinary keyboard, the setting would become 0, and later ordinary keyboards would open masked. Nothing in the export-based path can notice that, because there the toggle is supposed to be stored.

I therefore need a second way to open the dialog. RunMaskedKeyboard registers the script with a driver in the same manner, constructs a `CSecureKeyboardDlg` with a null parent and `Text::Masked`, and calls `ShowModal`. The driver is declared before the dialog, so it outlives the dialog and checks that the script ran only once the dialog is gone.

The alternative is to give RunKeyboard a mode parameter. I decide against it because the two paths differ in more than a flag: one checks what the export does to its caller's string, and the other has to drive the class itself. Mixing them would make it less obvious that the existing tests still exercise the export. Extending `RunSecureKeyboard` is not an option either, since this is a test-only change.

The return value needs some care. The class declares `text()` as valid after the dialog ended with OK, so the helper reads it only when `ShowModal` returns `wxID_OK` and hands back `start` otherwise. This means that a comparison after Cancel would prove nothing about the dialog, because the helper itself supplies the old text. The only masked test that compares the returned string therefore ends with OK.

The setting now matters to more than one test, so the `showp2` reference moves from the body of the mask test to the top of the anonymous namespace. It keeps its name and its lookup through `vc::SettingNamed`, so the lines in that test that write it compile as they are. `SettingNamed` is consteval and returns a reference into a namespace-scope table, so a constexpr reference at namespace scope is valid as well.

For the opening state I run both stored values, 1 and 0. The value 1 is the interesting one, because there an ordinary keyboard would show its text, whereas with 0 a dialog that ignored `Text::Masked` would look correct by accident. In both rounds I expect the box unticked, `wxTE_PASSWORD` set, and the value still "secret", and after Cancel the setting must read what was stored. A SCOPED_TRACE names the value, so a failure says which round it belongs to.

For the toggle, a single starting value is not enough. With 1 stored, ticking the box would write 1 again, and a wrong write would stay hidden until the box is unticked. With 0 stored it is the other way round: ticking would write 1 and show the fault at once. So I use both values, toggle in both directions, and read the setting after each toggle. I then open an ordinary keyboard and check that it still follows the stored value, which is the effect a user would actually see.

Editing deserves its own test, since masking should not change what the keys do. Starting from "p4ss" with the caret at 2, the key "x" gives "p4xss" and leaves the caret at 3. With Shift on and positions 0 to 2 selected, the key "2" replaces "p4" and gives "@xss" with the caret at 1. I press Shift before setting the selection, so that the test does not depend on what a click on Shift does to a selection.

Then the test ticks "Show text" and presses Backspace. If the caret stays at 1, "@" goes and "xss" remains; if unmasking moved the caret to the end, the result would be "@xs", and at the start nothing would be deleted. The dialog probably creates a new text control to change `wxTE_PASSWORD`, so I fetch the control through `TextBox(dlg)` each time instead of holding a pointer across the toggle. I rely on the caret surviving in this direction because one routine probably handles both directions.

The stored setting outlives a dialog, so a test that changes it has to put it back. The mask test already ends by writing 1, which is also the default in the settings table, and the two tests that write `showp2` here do the same at their end. A guard object would be tidier if an ASSERT stopped a test halfway, but only a failed write to the settings file can do that here, and in that case a second write would probably fail too.

Finally, the opening comment has to follow. It speaks of one mask test that depends on a stored setting, and soon there are several, so that sentence becomes plural. I also add why a second helper exists, because the next reader will otherwise wonder why some keyboards do not go through the export. The existing scripts and their expectations stay as they are, so the export remains covered as before.

@@ -3,8 +3,10 @@
  * with. RunKeyboard registers a script with a dialog driver and then calls the modal export, so
  * the script runs while that call is still blocked. Inside the script, keys are pressed by control
  * id: KeyId turns a plain caption into one and Press clicks it. A script has to end by clicking OK
- * or Cancel, because the text is read once the dialog has returned. The mask test also depends on
- * a stored setting that outlives the dialog.
+ * or Cancel, because the text is read once the dialog has returned. The export cannot ask for the
+ * keyboard of a masked password box, so RunMaskedKeyboard constructs that dialog itself and shows
+ * it under the same kind of script. The mask tests also depend on a stored setting that outlives
+ * the dialog; each test that writes it stores 1 again at its end.
  */
 #include "core/options/settings_file.h"
 #include "core/tools/secure_keyboard_dlg.h"
@@ -23,6 +25,9 @@
 
 using vc::CSecureKeyboardDlg;
 namespace ts = testsupport;
+
+// Whether an ordinary keyboard shows its text (1) or masks it (0).
+constexpr const vc::Setting& showp2 = vc::SettingNamed("General", "showp2");
 
 // Character keys by their plain caption ("2", "q", ...).
 int KeyId(const std::string& plain) {
@@ -58,6 +63,16 @@
     std::string text = start;
     vc::RunSecureKeyboard(text);
     return text;
+}
+
+// Opens the keyboard as for a masked password box and returns the edited text after OK, or `start`
+// after Cancel: the dialog's text is valid only when it ended with OK.
+std::string RunMaskedKeyboard(const std::string& start,
+                              std::function<void(CSecureKeyboardDlg&)> script) {
+    ts::DialogDriver driver;
+    driver.OnDialog<CSecureKeyboardDlg>(script);
+    CSecureKeyboardDlg dlg(nullptr, start, CSecureKeyboardDlg::Text::Masked);
+    return dlg.ShowModal() == wxID_OK ? dlg.text() : start;
 }
 
 TEST(SecureKeyboard, ShiftAppliesToOneKeyAndCapsStays) {
@@ -125,6 +140,33 @@
               "1f");
 }
 
+TEST(SecureKeyboard, MaskedKeyboardEditsAndReturnsTheText) {
+    VC_REQUIRE_WX();
+    const std::string result = RunMaskedKeyboard("p4ss", [](CSecureKeyboardDlg& dlg) {
+        EXPECT_TRUE(TextBox(dlg)->HasFlag(wxTE_PASSWORD));
+        TextBox(dlg)->SetInsertionPoint(2);
+        Press(dlg, KeyId("x"));
+        EXPECT_EQ(ts::TextOf(TextBox(dlg)), "p4xss");
+        EXPECT_EQ(TextBox(dlg)->GetInsertionPoint(), 3);
+
+        // Shift comes first, so that nothing happens between the selection and the key.
+        Press(dlg, CSecureKeyboardDlg::IDC_SHIFT);
+        TextBox(dlg)->SetSelection(0, 2);  // "p4"
+        Press(dlg, KeyId("2"));
+        EXPECT_EQ(ts::TextOf(TextBox(dlg)), "@xss");
+        EXPECT_EQ(TextBox(dlg)->GetInsertionPoint(), 1);
+
+        // Unmasking keeps the text and the caret, so Backspace removes the "@".
+        ts::SetChecked(ts::FindById(&dlg, CSecureKeyboardDlg::IDC_SHOW_TEXT), true);
+        EXPECT_FALSE(TextBox(dlg)->HasFlag(wxTE_PASSWORD));
+        EXPECT_EQ(ts::TextOf(TextBox(dlg)), "@xss");
+        Press(dlg, CSecureKeyboardDlg::IDC_BACKSPACE);
+        EXPECT_EQ(ts::TextOf(TextBox(dlg)), "xss");
+        ts::Click(ts::FindById(&dlg, wxID_OK));
+    });
+    EXPECT_EQ(result, "xss");
+}
+
 TEST(SecureKeyboard, CancelReturnsTheCallersText) {
     VC_REQUIRE_WX();
     EXPECT_EQ(RunKeyboard("keep",
@@ -141,7 +183,6 @@
 
 TEST(SecureKeyboard, ShowTextTogglesTheMaskAndIsRemembered) {
     VC_REQUIRE_WX();
-    constexpr const vc::Setting& showp2 = vc::SettingNamed("General", "showp2");
     // Starts from a known unmasked state, so that unticking the box below is a real change
     // whatever was stored before.
     ASSERT_TRUE(vc::WriteSettingInt(showp2, 1));
@@ -171,6 +212,52 @@
     ASSERT_TRUE(vc::WriteSettingInt(showp2, 1));
 }
 
+TEST(SecureKeyboard, MaskedKeyboardOpensMaskedWhateverTheSetting) {
+    VC_REQUIRE_WX();
+    // With 1 stored an ordinary keyboard would show the text; with 0 it would be masked anyway.
+    for (int stored : {1, 0}) {
+        SCOPED_TRACE(testing::Message() << "showp2 = " << stored);
+        ASSERT_TRUE(vc::WriteSettingInt(showp2, stored));
+        RunMaskedKeyboard("secret", [](CSecureKeyboardDlg& dlg) {
+            EXPECT_FALSE(ts::Find<wxCheckBox>(&dlg, CSecureKeyboardDlg::IDC_SHOW_TEXT)->GetValue());
+            EXPECT_TRUE(TextBox(dlg)->HasFlag(wxTE_PASSWORD));
+            EXPECT_EQ(ts::TextOf(TextBox(dlg)), "secret");
+            ts::Click(ts::FindById(&dlg, wxID_CANCEL));
+        });
+        EXPECT_EQ(vc::ReadSettingInt(showp2), stored);
+    }
+    ASSERT_TRUE(vc::WriteSettingInt(showp2, 1));
+}
+
+TEST(SecureKeyboard, MaskedKeyboardsShowTextLeavesTheSettingAlone) {
+    VC_REQUIRE_WX();
+    // Both values are needed: a wrong write on ticking shows only over a stored 0, and one on
+    // unticking only over a stored 1.
+    for (int stored : {1, 0}) {
+        SCOPED_TRACE(testing::Message() << "showp2 = " << stored);
+        ASSERT_TRUE(vc::WriteSettingInt(showp2, stored));
+        RunMaskedKeyboard("secret", [stored](CSecureKeyboardDlg& dlg) {
+            auto* box = ts::Find<wxCheckBox>(&dlg, CSecureKeyboardDlg::IDC_SHOW_TEXT);
+            ts::SetChecked(box, true);
+            EXPECT_FALSE(TextBox(dlg)->HasFlag(wxTE_PASSWORD));
+            EXPECT_EQ(vc::ReadSettingInt(showp2), stored);
+            ts::SetChecked(box, false);
+            EXPECT_TRUE(TextBox(dlg)->HasFlag(wxTE_PASSWORD));
+            EXPECT_EQ(vc::ReadSettingInt(showp2), stored);
+            ts::Click(ts::FindById(&dlg, wxID_OK));
+        });
+        EXPECT_EQ(vc::ReadSettingInt(showp2), stored);
+        // The next ordinary keyboard still opens as the user left it.
+        RunKeyboard("", [stored](CSecureKeyboardDlg& dlg) {
+            auto* box = ts::Find<wxCheckBox>(&dlg, CSecureKeyboardDlg::IDC_SHOW_TEXT);
+            EXPECT_EQ(box->GetValue(), stored == 1);
+            EXPECT_EQ(TextBox(dlg)->HasFlag(wxTE_PASSWORD), stored == 0);
+            ts::Click(ts::FindById(&dlg, wxID_CANCEL));
+        });
+    }
+    ASSERT_TRUE(vc::WriteSettingInt(showp2, 1));
+}
+
 // The keyboard on screen, painted (VC_SCREENSHOT_DIR keeps the picture).
 TEST(SecureKeyboard, Screenshot) {
     VC_REQUIRE_WX();
